The tests for deferred cell values leave parts of the descriptor contract unchecked. `Release` drops the state, the record and the caller's second extra argument, and no check shows what `Init` is handed. The probe can only succeed with a number, so a computed text that the cell must then own is not covered. Please also cover a record shared by two cells, a cell released before it is read, and peeking that leaves a record as it was. These paths decide when a record is freed, and a mistake there leaks memory or frees it twice.

The runtime hands a deferred cell's work to three descriptor functions, and `Probe` stands in for them. Its value to the tests depends on how much of each call it remembers. At present `Release` counts its calls and stores `a`, while the state, the record and the last argument are unnamed parameters that it ignores. `Init` sets the use count to 1 and records nothing about the record it receives.

This makes the last release in the first test weaker than it looks. It passes `&marker` and then `nullptr`, and checks only `passedA`. If the runtime lost the second extra argument, or passed null in its place, the test would still be satisfied, because null is what the caller supplied and nobody looks at it anyway. With two distinct addresses, `&markerA` and `&markerB`, and a check on each, a lost or swapped argument fails at once.

The state is worth storing for the same reason, since a release function needs the right one to give memory back. For the record I prefer not to store its address, because the record is gone by the time the test could compare it. `Release` can instead read the first word, which holds how often compute ran. That proves the record is still intact when `Release` sees it, and it gives each test a useful number.

That number needs a starting value that no real record can produce. I use -1 for `computesAtRelease`, and the tests that expect 0 set it back to -1 first. Otherwise a 0 left over from an earlier test could pass for a fresh observation. This is the same care that the static `released` counter already requires.

For creation, the header promises a zero-filled record whose descriptor field is set only after init has run. An init function that relied on `rec->desc` would therefore find null there. I let `Init` save what it finds, preset the saved value to `&kProbe`, and expect null afterwards. The preset matters, because a null that was there from the start would prove nothing. The descriptor's own words, in `words` and `tail`, can be checked for null directly after creation.

The next gap is the kind of value that the probe produces. On success it always stores `40 + flag`, which is a plain integer and owns no memory. On failure it does leave a text behind, but that text is meant to be thrown away. So the success path never shows a counted block passing from the computed result into the cell, although that is where a double free or a leak would be most likely.

I could write a third descriptor for this, but it would repeat the counting and the failure switch of `Probe`. The record has spare words that belong to the descriptor, so the third word can carry the text to give. It is null unless a test sets it, so existing records still reach the integer branch and get the same result as before. The new branch sits after the failure branch, which means that a record with both words set fails first.

That order allows one test to cover a failure and the later success on the same record. With the second word set and the third pointing at "grid cell", the first read leaves the text "partial" behind and fails. The cell must still be deferred, and the memory counter must stand 176 above its starting value, which is the record alone. After the second word is cleared, the next read must give "grid cell" with a length of 9.

At that point the record is gone and the text remains, so the counter should stand 10 above its start: nine bytes and the terminating zero. Releasing the cell must then bring the counter back to its starting value. Checking the counter at all three moments separates a leaked partial text from a leaked record and from a text that was never counted.

Sharing is the other path that single-cell tests cannot reach. When one cell holds the only use, a runtime that freed the record outright after a successful compute would look the same as one that drops a single use. With a count of 2 and two cells on one record, the first read must leave `uses` at 1, `released` at 0 and the 176 bytes still counted. The second cell must also still be deferred, since only the cell being read is replaced.

The second read then computes again, because the result is stored in the cell and not in the record. It gives 41 like the first, brings `released` to 1, and lets `Release` see 2 in the first word. A record freed too early by the first read would already fail the check on `released`, before the second cell follows its pointer.

A cell can also be dropped without ever being read. For an owning cell this should release the record with no compute, so `computesAtRelease` must be 0. For a borrowing cell, releasing only turns the cell into nil, and the record must survive with its use count unchanged. I put both in one test and release the borrower first. If the borrower wrongly gave up the record, `released` would already be 1 at the first check.

Peeking is already called in the failure test, but nothing directly after it looks at the cell. The later release shows only that the use count is still 1. Since the record there fails every compute, a peek that secretly computed would leave the tag as it was, and the first word is what would give it away. So I check that the word is still 2 and the tag unchanged, after peeking with both flag values, and I check `uses` before the release relies on it.

I leave out copies of deferred cells and the stream writer, which passes flag 0. They probably deserve tests of their own, but they involve other parts of the runtime and the outcome for the source cell would have to be confirmed first. Everything here stays with the record, its descriptor and the cell that holds it. No runtime behaviour changes, and every existing check remains.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// A descriptor whose record keeps, in its first word, how often compute ran
-// and, in its second, whether compute should fail.
+// A descriptor whose record keeps, in its first word, how often compute ran,
+// in its second, whether compute should fail and, in its third, the text to
+// give instead of a number.
 struct Probe {
     // Static, so the count carries over from one test to the next; a test that checks it sets it
     // to 0 first.
     static inline int released = 0;
     static inline void* passedA = nullptr;
+    static inline void* passedB = nullptr;
+    static inline VRQ_State* passedState = nullptr;
+    // The record's first word as Release finds it; -1 is a value no record gives.
+    static inline intptr_t computesAtRelease = -1;
+    // The record's descriptor field as Init finds it.
+    static inline const GridDescriptor* descAtInit = nullptr;
 
     // The creator's own use is counted here. Without it the count would stay at 0 and a release
     // would hand the record back instead of freeing it.
-    static void Init(VRQ_State*, TGridCompute* rec) { rec->uses = 1; }
-    static void Release(VRQ_State*, TGridCompute*, void* a, void*) {
+    static void Init(VRQ_State*, TGridCompute* rec) {
+        descAtInit = rec->desc;
+        rec->uses = 1;
+    }
+    static void Release(VRQ_State* L, TGridCompute* rec, void* a, void* b) {
         ++released;
         passedA = a;
+        passedB = b;
+        passedState = L;
+        computesAtRelease = reinterpret_cast<intptr_t>(rec->words[0]);
     }
     static int32_t Compute(VRQ_State* L, TGridCompute* rec, TObject* dst, int32_t flag, int32_t* code,
                            char** err) {
@@ -45,6 +58,10 @@
             SetText(L, dst, "partial");  // left behind on failure
             return 0;
         }
+        if (rec->words[2]) {
+            SetText(L, dst, static_cast<const char*>(rec->words[2]));
+            return 1;
+        }
         // The flag shows up in the result, so a test can read back which one the runtime passed:
         // 41 means flag 1.
         SetInt(dst, 40 + flag);
@@ -62,8 +79,14 @@
 TEST_F(GridComputeTest, RecordIsCountedAndReleasedByItsLastUse) {
     Probe::released = 0;
     const int64_t before = L.memBytes;
+    Probe::computesAtRelease = -1;
+    Probe::descAtInit = &kProbe;
     TGridCompute* rec = VRQ_NewGridCompute(&L, &kProbe);
     EXPECT_EQ(L.memBytes - before, 176);
+    // Init runs before the descriptor field is set, and the descriptor's words start out null.
+    EXPECT_EQ(Probe::descAtInit, nullptr);
+    for (void* word : rec->words) EXPECT_EQ(word, nullptr);
+    for (void* word : rec->tail) EXPECT_EQ(word, nullptr);
     EXPECT_EQ(rec->desc, &kProbe);
     EXPECT_EQ(rec->L, &L);
     EXPECT_EQ(rec->uses, 1);
@@ -72,12 +95,15 @@
     ++rec->uses;
     EXPECT_EQ(VRQ_FreeGridCompute(&L, rec, nullptr, nullptr), rec);
     EXPECT_EQ(Probe::released, 0);
-    // Only the address matters: it shows that the caller's extra argument reaches Release
-    // unchanged.
-    int marker = 0;
-    EXPECT_EQ(VRQ_FreeGridCompute(&L, rec, &marker, nullptr), nullptr);
+    // Only the addresses matter: they show that the caller's two extra arguments reach Release
+    // unchanged and in order.
+    int markerA = 0, markerB = 0;
+    EXPECT_EQ(VRQ_FreeGridCompute(&L, rec, &markerA, &markerB), nullptr);
     EXPECT_EQ(Probe::released, 1);
-    EXPECT_EQ(Probe::passedA, &marker);
+    EXPECT_EQ(Probe::passedA, &markerA);
+    EXPECT_EQ(Probe::passedB, &markerB);
+    EXPECT_EQ(Probe::passedState, &L);
+    EXPECT_EQ(Probe::computesAtRelease, 0);
     EXPECT_EQ(L.memBytes, before);
     EXPECT_EQ(VRQ_FreeGridCompute(&L, nullptr, nullptr, nullptr), nullptr);
 
@@ -113,7 +139,12 @@
     VRQ_CalcGridCompute(&plain);
     EXPECT_EQ(+plain.value.i, 3);
     VRQ_PeekGrid(&L, &cell, true);
-    // The failed computes and the peek left the use count at 1, so this single release frees the
+    VRQ_PeekGrid(&L, &cell, false);
+    // The record would fail again, so only its first word can tell that no peek computed it.
+    EXPECT_EQ(cell.tag, VT_GRIDCOMPUTE);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(rec->words[0]), 2);
+    EXPECT_EQ(rec->uses, 1);
+    // The failed computes and the peeks left the use count at 1, so this single release frees the
     // record.
     EXPECT_EQ(VRQ_FreeGridCompute(&L, rec, nullptr, nullptr), nullptr);
     // The cell still points at the freed record, so its tag is cleared by hand to keep anything
@@ -134,6 +165,78 @@
     EXPECT_EQ(cell.own, OWN_OWNED);
     // Replacing the cell's content gave up its only use of the record.
     EXPECT_EQ(Probe::released, 1);
+    EXPECT_EQ(L.memBytes, before);
+}
+
+TEST_F(GridComputeTest, ComputedTextBelongsToTheCell) {
+    const int64_t before = L.memBytes;
+    char text[] = "grid cell";
+    TGridCompute* rec = VRQ_NewGridCompute(&L, &kProbe);
+    rec->words[1] = reinterpret_cast<void*>(1);
+    rec->words[2] = text;
+    TObject cell;
+    cell.tag = VT_GRIDCOMPUTE;
+    cell.value.p = rec;
+    VRQ_CalcGridCompute(&cell);
+    ASSERT_EQ(cell.tag, VT_GRIDCOMPUTE);
+    EXPECT_EQ(L.memBytes - before, 176);
+    // Once the record can be computed, nothing of the failed attempt shows in the value.
+    rec->words[1] = nullptr;
+    VRQ_CalcGridCompute(&cell);
+    ASSERT_EQ(cell.tag, VT_STRING);
+    EXPECT_STREQ(VRQ_AsString(&cell), "grid cell");
+    EXPECT_EQ(VRQ_StringLen(&cell), 9);
+    EXPECT_EQ(L.memBytes - before, 10);  // the text and its NUL; the record is gone
+    VRQ_FreeObjectContent(&L, &cell);
+    EXPECT_EQ(L.memBytes, before);
+}
+
+TEST_F(GridComputeTest, SharedRecordOutlivesTheFirstCellRead) {
+    Probe::released = 0;
+    const int64_t before = L.memBytes;
+    TGridCompute* rec = VRQ_NewGridCompute(&L, &kProbe);
+    ++rec->uses;  // one use for each cell
+    TObject first, second;
+    for (TObject* cell : {&first, &second}) {
+        cell->tag = VT_GRIDCOMPUTE;
+        cell->value.p = rec;
+    }
+    VRQ_CalcGridCompute(&first);
+    EXPECT_EQ(first.tag, VT_INT);
+    EXPECT_EQ(+first.value.i, 41);
+    EXPECT_EQ(second.tag, VT_GRIDCOMPUTE);
+    ASSERT_EQ(Probe::released, 0);
+    EXPECT_EQ(rec->uses, 1);
+    EXPECT_EQ(L.memBytes - before, 176);
+    // The value went to the first cell only, so the second read computes again.
+    VRQ_CalcGridCompute(&second);
+    EXPECT_EQ(second.tag, VT_INT);
+    EXPECT_EQ(+second.value.i, 41);
+    EXPECT_EQ(Probe::released, 1);
+    EXPECT_EQ(Probe::computesAtRelease, 2);
+    EXPECT_EQ(L.memBytes, before);
+}
+
+TEST_F(GridComputeTest, UnreadCellGivesUpItsRecordWithoutComputing) {
+    Probe::released = 0;
+    Probe::computesAtRelease = -1;
+    const int64_t before = L.memBytes;
+    TGridCompute* rec = VRQ_NewGridCompute(&L, &kProbe);
+    TObject owner, borrower;
+    for (TObject* cell : {&owner, &borrower}) {
+        cell->tag = VT_GRIDCOMPUTE;
+        cell->value.p = rec;
+    }
+    borrower.own = OWN_BORROWED;
+    // A borrowing cell has no use of its own to give up.
+    VRQ_FreeObjectContent(&L, &borrower);
+    EXPECT_EQ(borrower.tag, VT_NIL);
+    ASSERT_EQ(Probe::released, 0);
+    EXPECT_EQ(rec->uses, 1);
+    VRQ_FreeObjectContent(&L, &owner);
+    EXPECT_EQ(owner.tag, VT_NIL);
+    EXPECT_EQ(Probe::released, 1);
+    EXPECT_EQ(Probe::computesAtRelease, 0);
     EXPECT_EQ(L.memBytes, before);
 }
 
